A single NaN or infinite input sample can disable the distortion until its state is reset, because the bad value stays in the filter memories or the follower level and passes from block to block. The effect should recover by itself: the next processed block should start from usable memories. Sound with finite memories must stay exactly as it is, and healthy memories should be kept.

RunDistortion copies the carried state into working variables at the start of each block: pre, post and dc for both channels, then env from st.envelope. The present lines copy these values unchecked, so whatever the previous block left behind becomes the starting point of the next one. That is right for finite numbers, but not for a NaN or an infinity. These memories belong to recursions. RunToneFilter, for example, forms its new memory as the input plus the pole times the old memory plus noise, so a NaN there produces another NaN on each later frame, however clean the input has become.

The follower level makes this worse, because one env serves both channels. A bad sample on the left therefore probably spoils the level that the right channel uses as well. The curve read treats a NaN position as the centre of the curve, so the lasting symptom is probably a wet signal that falls silent rather than an obvious burst of noise.

I check each memory where it is taken over from the state, through a small helper that returns a finite value as it is and 0 otherwise. Zero is the value these members have in a fresh SDistortionState, so a recovered memory starts where it would after a reset. Checking inside the frame loop would recover sooner, but it would add tests to every frame for a rare event. Cleaning the values when they are stored back would also work, but it would hide the bad value from anyone who inspects the state between blocks. The silence check probably relies on seeing a NaN envelope to refuse a skip, which is still to be confirmed. Checking at the start keeps that signal, and the block that then has to run is the one that recovers.

Suppose st.envelope is NaN and st.pre[1][0] is 0.25. The present lines start the block with env at NaN and pre[1][0] at 0.25. If the follower keeps 0.9 of its old value and the level is 0.3, its next value is 0.9 times NaN plus 0.03, which is NaN again. Under the new lines env starts at 0, so the same step gives 0.03, while pre[1][0] is still 0.25. Handling each memory separately matters here, because resetting the whole state would throw away the healthy channel's filter history for no reason. An infinity is treated like a NaN, and a large but finite value is left alone.

The block that receives the bad sample can still be damaged up to its end; recovery begins with the next processed block. The gain ramps stay outside this change, since st.wet and st.dry hold mix gains rather than signal history. A test should process one block with a NaN in the left input and then a finite block, and expect finite filter memories and a finite envelope afterwards. A second case should do the same with an infinity. A third should start from a finite, nonzero state and pin the output and the state to exactly the present results. The build must also not assume finite arithmetic, or std::isfinite may be optimised away.

@@ -185,6 +185,14 @@
 // Used when the caller has no noise; it is read once per frame, so it covers blocks of up to 1024
 // frames.
 const float kZeroNoise[1024] = {};
+
+// Takes one filter memory or the follower level over from the block before. A NaN or an infinity
+// would never leave it again, because each step forms the next value from the last one. Such a
+// memory starts from 0 instead, its value in a fresh state; a finite one is returned as it is.
+float TakeOverMemory(float held)
+{
+    return std::isfinite(held) ? held : 0.0f;
+}
 }
 
 // Only the wet and dry gains are ramped across the block; drive, bias, time constants and filter
@@ -200,16 +208,21 @@
     float* out[2] = {outL, outR};
     // Working copies of the state. Anything added here must also be written back after the loop,
     // or it restarts from its old value in the next block.
+    // Each memory is checked on its own, so a bad sample on one side does not cost the other side
+    // its filter history. The check is made here and not at the write-back: the state then still
+    // shows a NaN between blocks, and the next block that runs recovers from it.
     float pre[2][2], post[2][2], dc[2];
     for (int c = 0; c < 2; ++c)
     {
-        pre[c][0] = st.pre[c][0];
-        pre[c][1] = st.pre[c][1];
-        post[c][0] = st.post[c][0];
-        post[c][1] = st.post[c][1];
-        dc[c] = st.dc[c];
-    }
-    float env = st.envelope;
+        for (int s = 0; s < 2; ++s)
+        {
+            pre[c][s] = TakeOverMemory(st.pre[c][s]);
+            post[c][s] = TakeOverMemory(st.post[c][s]);
+        }
+        dc[c] = TakeOverMemory(st.dc[c]);
+    }
+    // Both channels share this level, so a NaN left in it would spoil the healthy side too.
+    float env = TakeOverMemory(st.envelope);
     for (int i = 0; i < frames; ++i)
     {
         const float z = noise[i];
